Once a tile's list is playing, its lit play button is dead: pressing it does nothing, so the user has to leave the grid to pause. A lit radio tile is worse, because a tap stops the channel and starts it over.

Pressing the lit play button of a list tile should pause the song, and pressing it again should resume it where it was. A single tap on a radio tile that is playing should pause it, and the next tap may start the channel afresh. Tell the user briefly when playback is paused, since the tile stays lit. Edit mode and unlit tiles keep behaving as they do today.

The need comes from one condition in `playFolder`. Just before the engine is touched, the method returns if `deleteButtonShown()` or `iPlayBtnHL_` is true. The first half is right, because a tile in edit mode should not start anything. The second half stops a press from restarting a list that already plays, but it leaves the button without any function for as long as the tile is lit.

The radio tile has the opposite problem. In `touchesEnded` the `isFM_` branch never looks at `iPlayBtnHL_`. Any tap that is not a drag calls `stop()`, replaces the list with an empty one of type `kRadioListType` and posts `kNotificationPlayFolder`. A user who taps a sounding channel in the hope of silencing it gets an interruption and then the channel again.

`LvPlayEngine` already offers what I need: `pause()`, `resume()`, `isPlaying()`, `getPlayItem()`, and the type and title of the current list. The tile therefore does not have to keep a paused flag of its own. Such a flag would go wrong as soon as the user resumed from another screen or from the headphone buttons. Asking the engine at the moment of the press always gives the current answer.

The lit mark alone is not enough to decide. It is set and cleared from outside through `SetPlayButtonHL` and `SetPlayButtonNormal`, so it could lag behind the engine. If a lit tile paused whatever happens to play, it could silence a list that is not its own. So I also require that the engine has a current song, that its `playListType()` equals the tile's type, and that `getListTitle()` equals the tile's name. The grid uses name and type as well when it decides which tile to light, so the two views of "this list" should agree.

That comparison depends on what the start paths hand to the engine. Today `playFolder` passes `iItemType_` and `name()`, and the radio branch passes `kRadioListType` and `name()`, each with its own copy of the stop and `setPlayList` calls. I move these calls into one helper that stands right beside the comparison, so that the values written and the values read cannot drift apart unnoticed. The posting stays in the tile's methods, and it still comes after the list has been set.

Take a user list of type 3 named "Road" that is lit and sounding. Under the present lines a press reaches the check, finds `iPlayBtnHL_` true and returns, and the song goes on. Under the new lines the press finds type 3, title "Road" and `isPlaying()` true, so it calls `pause()`, shows "已暂停播放。" and returns. The next press finds the same list with `isPlaying()` false and calls `resume()`. Neither press posts `kNotificationPlayFolder`, so no receiver refills the list.

Now take a radio tile named "Jazz" that is lit and sounding, and a tap with `tapCount()` 1. Today the engine is stopped and given an empty list of type 9 titled "Jazz". With the change the tap only pauses. A further single tap finds the engine not playing, so it falls through to the start path and behaves exactly as a tap does now.

I deliberately do not resume a radio tile. Today a tap is also the way to recover a channel that has stopped while its tile is still lit, for instance after a playback failure. If a tap in that state merely called `resume()`, it might do nothing, and the tile would become as dead as the list button is now. Starting afresh covers both the paused and the stopped channel without my having to tell them apart.

Double taps need care on the radio tile, because its branch acts on each touch without the delay that list tiles use. The first tap on a dark tile starts the channel, and the tile may be lit and sounding by the time the second tap ends. Pausing then would undo what the user just asked for. I therefore pause only when the tap count is 1, and a second tap goes on to the start path as it does today. For this the tap count has to be read before the `isFM_` branch instead of after it.

In `playFolder` the new step goes first, ahead of the comparison with `kEmptyListText`. A list can lose its songs while one of them is still sounding, and it would be odd to answer a request for silence with a message about an empty list. The consequence is that a lit tile whose song is loaded but paused resumes it even if the count has dropped to zero. If the engine does not hold the tile's list, the method carries on into the old checks, and a lit tile still ends in the same silent return.

The lit picture says which list is loaded and stays on through a pause. I considered dimming it, but the tile does not follow the engine's state, so the dimmed look would remain after a resume from elsewhere. A toast at the moment of pausing cannot become stale, and `playFolder` reports through toasts already. Resuming needs no message because the user hears it. The comments on the button pictures and on the `iPlayBtnHL_` flag should say that the mark outlives a pause.

One thing still has to be checked in the engine: what `resume()` does when the song is loading or has been stopped rather than paused. I expect it to be harmless there, and for a stopped list the press would then be as ineffective as it is today. It is also worth checking that whoever fills the list on `kNotificationPlayFolder` keeps the same type and title. It probably does, since the grid recognises the playing tile by them, and if it did not, the tile would simply fall back to the present behaviour.

A test should load the engine with a list whose type and title match a lit tile, press the button twice, and expect one pause, then one resume, and no `kNotificationPlayFolder`. The same press with another title, or with the delete button shown, must leave the engine alone. For the radio tile, a single tap while it is playing should pause and keep the list, a tap while paused should post the notification, and a touch with tap count 2 should start the channel even when it is sounding.

@@ -3,8 +3,10 @@
  * setters change the badge, the playing mark and the delete button. Touches and button presses
  * pass through checks on edit mode and playing state and end in post, which sends the tile itself
  * to its observers. The play paths first stop the shared engine and give it an empty list under
- * the tile's name, then notify, so the receiver can fill that list. Covers come from memory or
- * from a picture request and fade in through showCover.
+ * the tile's name, then notify, so the receiver can fill that list. On a lit tile whose list the
+ * engine holds they act on the song instead: the play button pauses and resumes it, and a tap on
+ * a sounding radio tile pauses it. Neither notifies. Covers come from memory or from a picture
+ * request and fade in through showCover.
  */
 #include "library/CFolderItem.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kSingleTouchSelector = "SingleTouch";
 constexpr int32_t kPictureMessage = 63;
 constexpr int32_t kRadioListType = 9;
+// Said aloud because the tile stays lit through a pause and so does not show it.
+constexpr const char* kPausedText = "已暂停播放。";
 // The badge is anchored by its right edge, at the tile's full width of 180, and grows to the left.
 constexpr double kBadgeRight = 180, kBadgeTop = 16, kBadgeLabelTop = 13;
 
@@ -57,6 +61,39 @@
             if (auto* tile = sender ? dynamic_cast<CFolderItem*>(sender->superview()) : nullptr) (tile->*Action)();
         },
         control_event::TouchUpInside);
+}
+
+// Gives the engine an empty list under a tile's type and name. The caller notifies afterwards, as
+// the receiver fills the list set here.
+void startEmptyList(int32_t listType, const std::string& name) {
+    auto engine = LvPlayEngine::sharePlayEngine();
+    // The old song stops before the list is replaced.
+    engine->stop();
+    engine->setPlayList({}, listType, name, std::nullopt);
+}
+
+// Whether the engine is on a song of the list that startEmptyList named this way. The lit mark is
+// set from outside and may lag behind, so a tile asks here before it touches the song.
+bool engineHoldsList(const LvPlayEngine& engine, int32_t listType, const std::string& name) {
+    return engine.getPlayItem() && engine.playListType() == listType && engine.getListTitle() == name;
+}
+
+// Pauses the list if it is the one sounding; answers whether it was.
+bool pauseList(int32_t listType, const std::string& name) {
+    auto engine = LvPlayEngine::sharePlayEngine();
+    if (!engineHoldsList(*engine, listType, name) || !engine->isPlaying()) return false;
+    engine->pause();
+    ToastView::popToastWithText(std::string(kPausedText));
+    return true;
+}
+
+// Lets the list go on if the engine holds it without playing; answers whether it did. Nothing is
+// shown, as the song is heard.
+bool resumeList(int32_t listType, const std::string& name) {
+    auto engine = LvPlayEngine::sharePlayEngine();
+    if (!engineHoldsList(*engine, listType, name) || engine->isPlaying()) return false;
+    engine->resume();
+    return true;
 }
 
 }  // namespace
@@ -99,8 +136,10 @@
     iPlayBtn_ = Button::create();
     iPlayBtn_->setFrame({128, 140, 40, 40});
     iPlayBtn_->setBackgroundColor(Color::clear());
-    // Both states get the same picture because the button shows whether the list plays, not
-    // whether it is pressed; SetPlayButtonHL and SetPlayButtonNormal swap both together.
+    // Both states get the same picture because the button shows whether the tile's list is the
+    // current one, not whether it is pressed; SetPlayButtonHL and SetPlayButtonNormal swap both
+    // together. A pause leaves the picture alone: the tile does not follow the engine, so a paused
+    // look would stay behind when the song is resumed from another screen.
     for (unsigned state : {control_state::Normal, control_state::Highlighted})
         iPlayBtn_->setImage(Image::named("ipad_music_zhuanji_on.png"), state);
     iPlayBtn_->setIsAccessibilityElement(true);
@@ -200,6 +239,8 @@
 
 void CFolderItem::SetPlayButtonHL() {
     // Set before the post below, so observers that ask iPlayBtnHL() already see the tile as lit.
+    // The flag outlives a pause; playFolder and touchesEnded read it to tell a press on the
+    // current list from one that starts the list.
     iPlayBtnHL_ = true;
     if (isFM_) {
         iFolderFrame_->setImage(Image::named("net_radio_hl.png"));
@@ -239,6 +280,12 @@
 // ---- Buttons ----
 
 void CFolderItem::playFolder() {
+    // Ahead of the checks for songs, because a list may have lost its songs while one of them
+    // still sounds, and that one can be paused all the same. When the engine holds another list,
+    // the press goes on to the checks below.
+    if (iPlayBtnHL_ && !deleteButtonShown() &&
+        (pauseList(iItemType_, name()) || resumeList(iItemType_, name())))
+        return;
     // Compares the shown text, so kEmptyListText must stay equal to what the grid's songCount
     // gives for 0. Any other text, such as the one shown while syncing, passes as a list with
     // songs.
@@ -253,12 +300,9 @@
         return;
     }
     if (deleteButtonShown() || iPlayBtnHL_) return;
-    // The engine announces the new list at once; the tab fills it on the notification below.
-    auto engine = LvPlayEngine::sharePlayEngine();
-    // The old song stops before the list is replaced, and the notification goes last because its
-    // receiver fills the list set here.
-    engine->stop();
-    engine->setPlayList({}, iItemType_, name(), std::nullopt);
+    // The engine announces the new list at once; the tab fills it on the notification below, which
+    // therefore goes last.
+    startEmptyList(iItemType_, name());
     post(kNotificationPlayFolder);
 }
 
@@ -290,15 +334,18 @@
     // Straight-line distance: 3 across and 4 down count as 5. A move of exactly kDragSlop is still
     // a tap.
     if (std::hypot(end.x - touchStart_.x, end.y - touchStart_.y) > ScrollView::kDragSlop) return;
+    const int taps = touches.front()->tapCount();
     if (isFM_) {
-        // A radio tile starts its channel at once; the screen showing it fills the list.
-        auto engine = LvPlayEngine::sharePlayEngine();
-        engine->stop();
-        engine->setPlayList({}, kRadioListType, name(), std::nullopt);
+        // A single tap on the sounding channel pauses it. The second touch of a double tap does
+        // not, or it would silence the channel that the first one has just started.
+        if (iPlayBtnHL_ && taps == 1 && pauseList(kRadioListType, name())) return;
+        // Otherwise a radio tile starts its channel at once; the screen showing it fills the list.
+        // A paused channel starts afresh too, so a tap also revives one that has stopped while
+        // its tile is still lit.
+        startEmptyList(kRadioListType, name());
         post(kNotificationPlayFolder);
         return;
     }
-    const int taps = touches.front()->tapCount();
     if (taps == 1) {
         // Held weakly, so the waiting block does not keep a removed tile alive.
         std::weak_ptr<CFolderItem> weak = me();
